Saving device sessions writes whatever set it is given, while loading accepts only well-formed entries, one per key, up to a fixed number, and refuses a file that is too large as a whole. A caller that passes too many sessions can therefore save a file that the next start ignores completely, and other devices must enter their PIN again. Saving should store just the sessions that loading would keep, preferring the most recently used when there are too many. If no usable session is left, the file should disappear, as it does for an empty set. Loading must return the same as today for existing files.

The two halves of this file follow different rules. On reading, an entry has to pass `ist_schluessel` for its key and its `stand`, and `ist_client` for its address. A repeated key is then skipped, and the list is cut to `GeraetesitzungenHoechstens`. On writing, `schreibe_geraetesitzungen` only checks whether `sitzungen` is empty and then turns each element of the span into a JSON object. Nothing there looks at the form, at duplicates or at the count.

The count matters most, because the header promises that a file larger than `GeraetesitzungenHoechstgroesse` stays unread as a whole. The cut in `lies_geraetesitzungen` cannot help then, since it works on entries that have already been parsed. The header also says that the program never writes a larger file, but that rests on callers staying within the limit of 2000. The session store probably does so today, yet a writer that can produce a file its own reader refuses should not depend on that.

Take 5000 valid sessions with distinct keys, 15-character addresses and `zuletzt` values 1 to 5000. In the indented layout one entry takes roughly 247 bytes, so the file comes to over 1.2 million bytes, while the limit is 1048576. Under the present lines the save puts all 5000 into the list, and the next load gives an empty result. Under the new lines `lesbare` keeps 2000 of them, with `zuletzt` from 5000 down to 3001, and the load gives exactly those.

I could instead return an error when the set is too large. That would leave the old file in place or force the caller to choose what to drop, and the rule for that choice already exists here: the newest sessions win. Raising the size limit would only move the problem, and it would need a change to the header. Applying the reader's own selection before writing needs no new interface and loses no session that a load would have returned.

The selection has to be the same on both sides, so I want it written once where that is possible. The three form checks at the end of `eintrag` become `ist_gueltig`, which takes a finished `GespeicherteSitzung` and so serves parsed entries as well as those from a caller. The sort and the cut become `kuerze`. The duplicate check stays separate in each place, because the reader receives its entries one at a time from JSON and moves them into the result, while `lesbare` goes over a span that the caller keeps alive.

The order of the steps matters. Bad entries and duplicates must be gone before the cut, otherwise they take places that valid sessions need. With 2000 valid sessions and one newer session that has an empty address, cutting first would drop the oldest valid session for an entry that the reader throws away afterwards. `lesbare` therefore filters first and calls `kuerze` last, which is the order the reader already uses.

A small example covers the filter. Suppose the caller passes key A with `zuletzt` 100, key A again with 200, and key B with an empty address and 300. The present lines put all three into the list, and a load returns only A with 100, because the first of two equal keys counts and `ist_client` rejects an empty text. The new lines store only A with 100, and the load returns the same. I keep the rule that the first one counts, even though the second is newer, because a different rule on writing would change what a save followed by a load gives.

The check for an empty set has to move behind the selection. If every session is unusable, `behalten` is empty and the function takes the existing path through `entferne_dauerhaft`. A load after that finds no file, which the comment there describes as an empty list without a message. A set within the limit is not sorted, so an ordinary save keeps the order in which the caller passes the sessions.

Limiting the number also limits the size. A valid key and `stand` have 64 characters each, and the address has at most 64, which JSON escaping can at most double for visible ASCII. With the longest possible time, an entry stays below 400 bytes, so 2000 entries need less than 800000 bytes. A separate size check on the finished text is therefore unnecessary. The price is one copy of the usable sessions per save, which is small next to building the JSON list and writing the file.

A test should save well over 4500 valid sessions and expect the 2000 newest back with no message, since that is the case that fails today. Another should save the mixed set from above and check that the file text contains key A once and key B not at all. A third should save a set of unusable sessions over an existing file and expect the file to be gone. It is also worth checking that sessions with equal `zuletzt` values keep their order across the cut.

@@ -3,7 +3,9 @@
  * stages that each may end with an empty list: lies_begrenzt fetches a regular file of limited
  * size, then come the depth check, the parser and eintrag, which tests one entry at a time. A bad
  * file is reported through the callback, a bad entry is dropped silently. Writing replaces the
- * whole file, so the caller passes the full set of sessions each time.
+ * whole file, so the caller passes the full set of sessions each time. It leaves out what reading
+ * would drop anyway (bad entries, repeated keys, the oldest beyond the limit), so the file never
+ * grows past the size that reading accepts.
  */
 #include "kadu-daten/ordner/geraetesitzungen.hpp"
 
@@ -46,6 +48,12 @@
   // char is signed or not.
   return !text.empty() && text.size() <= ClientHoechstlaenge &&
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Ob eine Sitzung die Form hat, die Lesen und Schreiben verlangen; die Zeit ist frei.
+bool ist_gueltig(const GespeicherteSitzung& s) {
+  // The stand has the same form as a key, because zugangsstand also returns a SHA-256 in hex.
+  return ist_schluessel(s.schluessel) && ist_client(s.client) && ist_schluessel(s.stand);
 }
 
 std::optional<GespeicherteSitzung> eintrag(const nlohmann::json& wert) {
@@ -64,9 +72,31 @@
   }
   GespeicherteSitzung s{schluessel->get<std::string>(), client->get<std::string>(), zuletzt->get<std::int64_t>(),
                         stand->get<std::string>()};
-  // The stand has the same form as a key, because zugangsstand also returns a SHA-256 in hex.
-  if (!ist_schluessel(s.schluessel) || !ist_client(s.client) || !ist_schluessel(s.stand)) return std::nullopt;
+  if (!ist_gueltig(s)) return std::nullopt;
   return s;
+}
+
+// Kuerzt auf die zuletzt beschriebenen Sitzungen, hoechstens GeraetesitzungenHoechstens.
+void kuerze(std::vector<GespeicherteSitzung>& sitzungen) {
+  // Newest first, and equal times keep their order; a list within the limit is not sorted at all.
+  if (sitzungen.size() <= GeraetesitzungenHoechstens) return;
+  std::stable_sort(sitzungen.begin(), sitzungen.end(),
+                   [](const auto& a, const auto& b) { return a.zuletzt > b.zuletzt; });
+  sitzungen.resize(GeraetesitzungenHoechstens);
+}
+
+// Die Sitzungen, die der naechste Start aus der Datei uebernaehme, wenn alle darin stuenden.
+std::vector<GespeicherteSitzung> lesbare(std::span<const GespeicherteSitzung> sitzungen) {
+  std::vector<GespeicherteSitzung> behalten;
+  // The views point into the caller's sessions, which outlive this function.
+  std::unordered_set<std::string_view> gesehen;
+  for (const auto& s : sitzungen) {
+    if (!ist_gueltig(s) || !gesehen.insert(s.schluessel).second) continue;  // doppelt: der erste gilt
+    behalten.push_back(s);
+  }
+  // Last, as in reading: what is left out above must not take a place.
+  kuerze(behalten);
+  return behalten;
 }
 
 void auf_stderr(const std::string& zeile) { std::fprintf(stderr, "%s\n", zeile.c_str()); }
@@ -161,22 +191,20 @@
     if (!s || !gesehen.insert(s->schluessel).second) continue;  // doppelt: der erste gilt
     sitzungen.push_back(std::move(*s));
   }
-  // Cut only after bad and duplicate entries are gone, so they take no places. Newest first, and
-  // equal times keep their file order; a list within the limit is not sorted at all.
-  if (sitzungen.size() > GeraetesitzungenHoechstens) {
-    std::stable_sort(sitzungen.begin(), sitzungen.end(),
-                     [](const auto& a, const auto& b) { return a.zuletzt > b.zuletzt; });
-    sitzungen.resize(GeraetesitzungenHoechstens);
-  }
+  // Cut only after bad and duplicate entries are gone, so they take no places.
+  kuerze(sitzungen);
   return sitzungen;
 }
 
 Ergebnis<void> schreibe_geraetesitzungen(const fs::path& datenordner, std::span<const GespeicherteSitzung> sitzungen) {
-  // No sessions means no file, which lies_geraetesitzungen reads as an empty list without a
+  // The limit on the number also keeps the file below GeraetesitzungenHoechstgroesse; a larger one
+  // would stay unread as a whole.
+  const auto behalten = lesbare(sitzungen);
+  // No usable session means no file, which lies_geraetesitzungen reads as an empty list without a
   // message.
-  if (sitzungen.empty()) return entferne_dauerhaft(pfad(datenordner));
+  if (behalten.empty()) return entferne_dauerhaft(pfad(datenordner));
   JsonWert liste = JsonWert::array();
-  for (const auto& s : sitzungen) {
+  for (const auto& s : behalten) {
     JsonWert e = JsonWert::object();
     e["schluessel"] = s.schluessel;
     e["client"] = s.client;
